Opening a registry database that is only partly intact does not leave it usable. If the vals table is missing while the rest stands, CreateRegistrySchema reports success without creating it. If the keys table is lost but vals survives, the keys are rebuilt while the old values stay, and a new key that receives an old id silently takes over values nobody wrote to it.

Opening should restore a missing vals table. It should also discard values whose key is gone when it restores a part, or when values lie above the highest key id. Opening an intact database must still need no write.

CreateRegistrySchema relies on SchemaInPlace to decide whether opening can skip the write transaction. The comment on SchemaInPlace promises that every part of the schema is checked, but its query looks only at user_version, the keys_by_parent index and the root row in keys. It never mentions vals. The repair path has a gap of its own: it runs kSchema, which creates what is missing, but nothing there looks at rows that survived in a table whose partner was lost.

The first case is a file with user_version 1, the keys table, its index and the root row, but no vals. Under the present lines the query prepares and yields 1, so the function returns SQLITE_OK and vals stays missing. The statements on vals then cannot prepare, as the opening comment of the file says about statements that name the tables. Under the new lines the query itself reads vals, so it does not prepare, Valid() is false, and kSchema creates the table.

The second case is a file where keys is gone and vals still holds a row with key 2 and fold COLOR. Today the check does not prepare, kSchema recreates keys with only the root at id 1, and the COLOR row stays. The id column is a plain INTEGER PRIMARY KEY, so SQLite normally gives the next inserted key the largest id plus one, which is 2. That key then owns a value that was written for a different path. With the new lines the row is deleted before the transaction commits, so the new key starts empty.

I run the deletion after kSchema for two reasons. Both tables are then certain to exist, and the root row is back, so values with key 1 are kept. Keeping them is right, because the root always has id 1 and those values still belong to it. NOT IN is safe here, because id is an INTEGER PRIMARY KEY and cannot be NULL. On a new database the statement finds nothing to delete.

Deleting only during a repair is not enough, because a file that the present code has already rebuilt passes every existing condition and still carries the old rows. I therefore add a condition that no value has a key above the largest id in keys. Those are the ids that SQLite hands out next. The condition is also cheap: MAX(id) is read from the end of the table, and the primary key of vals starts with key, so the comparison is a range seek. A full search for stray values would read all of vals at each opening, which I do not want on the ordinary path. A stray row below the largest id thus does not trigger a repair by itself, but it is removed whenever one runs.

Declaring a foreign key with ON DELETE CASCADE, or making the ids AUTOINCREMENT, would be the other obvious routes. Both change the stored table definitions, and CREATE TABLE IF NOT EXISTS would not apply them to existing files anyway. A separate lookup of vals in sqlite_master would detect the missing table, but the new condition already covers that by failing to prepare, just as the check does today for keys.

The deletion sits inside the existing transaction, so a failure returns its result code without reaching Commit(), and the restored tables are rolled back with it. An intact database still returns before SqliteTransaction is constructed. A file with values above the highest key id now needs the write lock once when it is opened; after that the condition holds again. The check is finalized when SchemaInPlace returns, so it holds no read open when the transaction begins.

A test should drop vals, call CreateRegistrySchema and expect RegistryStatements to be Valid(). Another should drop keys while vals holds rows for keys 1 and 2, and expect only the row for key 1 to remain. A third should insert a value above the highest id into an otherwise complete database and expect it to disappear. The last should hold a write transaction on a second connection and confirm that an intact database still opens without waiting.

@@ -2,9 +2,10 @@
  * Creates the tables and holds the key operations built on them. CreateRegistrySchema has to
  * succeed before a RegistryStatements is made, because its statements name the tables and would
  * not prepare without them. FindKey is the base on which EnsureKey walks down a path. The tables
- * declare no foreign keys, so whoever deletes a key must delete its values too. The methods of
- * RegistryStatements open no transaction; the caller's must cover them where several rows change
- * together.
+ * declare no foreign keys, so whoever deletes a key must delete its values too. Values that lost
+ * their key in another way, as when the keys table itself was lost, are deleted by
+ * CreateRegistrySchema whenever it has to repair the database. The methods of RegistryStatements
+ * open no transaction; the caller's must cover them where several rows change together.
  */
 #include "platform/registry/RegistryStatements.h"
 
@@ -24,6 +25,8 @@
 // The root's parent is NULL, so a search by parent never returns it, while top-level keys have
 // parent 1. The index holds the path after the parent, so children come out in path order without
 // a sort. IF NOT EXISTS and OR IGNORE let the script run again over parts that already stand.
+// SchemaInPlace decides whether it runs at all, so a table or index added here needs a condition
+// there as well.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS keys("
     "  id INTEGER PRIMARY KEY,"
@@ -40,15 +43,24 @@
     "  PRIMARY KEY(key, fold)) WITHOUT ROWID;"
     "INSERT OR IGNORE INTO keys(id, parent, name, path) VALUES(1, NULL, '', '');";
 
-// Whether every part of the schema stands, so that opening needs no write (and does not wait for
-// another process's transaction).
+// Deletes the values whose key does not exist. No path leads to them, but SQLite gives a new key
+// the largest id plus one, so a key made later could take them over. Runs after kSchema: the root
+// then stands, and its values are kept.
+constexpr const char* kDeleteStrayValues =
+    "DELETE FROM vals WHERE key NOT IN (SELECT id FROM keys)";
+
+// Whether every part of the schema stands and no value waits for the next new key to take it over,
+// so that opening needs no write (and does not wait for another process's transaction).
 bool SchemaInPlace(SqliteConnection& db) {
-    // Without the keys table this does not prepare, and Valid() then makes the answer false.
+    // Without the keys or the vals table this does not prepare, and Valid() then makes the answer
+    // false. Only ids above the largest key are looked for, which is a seek in the primary key of
+    // vals; a search for every stray value would read the whole table at each opening.
     SqliteStatement check(
         db.Get(),
         "SELECT (SELECT user_version FROM pragma_user_version) <> 0"
         " AND EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'keys_by_parent')"
-        " AND EXISTS(SELECT 1 FROM keys WHERE id = 1)");
+        " AND EXISTS(SELECT 1 FROM keys WHERE id = 1)"
+        " AND NOT EXISTS(SELECT 1 FROM vals WHERE key > (SELECT MAX(id) FROM keys))");
     return check.Valid() && check.Step() == SQLITE_ROW && check.ColumnInt64(0) == 1;
 }
 
@@ -74,6 +86,11 @@
         return rc;
     }
     rc = db.Execute(kSchema);
+    // In the same transaction, so that no other connection can add a key in between and find the
+    // values of a lost one under its id.
+    if (rc == SQLITE_OK) {
+        rc = db.Execute(kDeleteStrayValues);
+    }
     // A stored version other than 0 is left as it is.
     if (rc == SQLITE_OK && stored == 0) {
         rc = db.Execute("PRAGMA user_version=" + std::to_string(kSchemaVersion));
